Someone at a terminal cannot find out which serial ports are present, or which number `--port` takes for a kit, without opening the window or trying ports one by one. Add a `--list` option that prints the devices present with their port number, kind, socket, serial number and description, then ends without talking to any kit. `--all` should narrow it to the adapters, `--port` to the ports named, and `--quiet` should print bare device names for scripts. Finding nothing, or missing a named port, should give exit status 2. Other options and a FILE are refused beside it. The window's own program should point to the command line.

The command line can address a kit by a number or by a device name, and `--all` takes every adapter, but nothing in the options tells the user what those numbers and names currently are. The help gives examples such as `--port` with `ExampleDevice`, which only help someone who already knows the device. `TPortNames` already knows the answer: its header offers `Devices`, `Adapters` and `Named`, and a `TPortInfo` carries the socket, the serial number and the description. What is missing is a way to ask for it from a terminal.

Today `--list` is simply an unknown option. The parser refuses it, `Parse` ends in `Usage`, and `RunCommandLine` prints the problem, then the "Try '... --help'" line, and returns `ExitUsage`, which is 64. With the option in place, a machine with one adapter on `/dev/ttyUSB0` that port 1 stands for gets a heading and one row: port 1, the device, the kind "adapter", and then its socket, serial number and description. The status is 0.

I want this as an action of its own in `TAction`, beside `Help` and `Version`, and not as a new row of `Operations`. An operation record describes work on a kit and is handed to `operate`, which opens a port. Listing must not open any port, since opening one may disturb a kit or fail because another program holds it. A record would also need a new `TOperation` value in another header, whereas the action stays entirely inside this file.

The port number shown has to be the one `--port` really uses. `KitsOf` turns a number into a device with `names.Named(names.DeviceName(port))`, so I build the devices of ports 1 to `TPortNames::ListedPorts` through the same two calls and compare each listed device with them. The header says that `Named` follows a link to a device present, so a `/dev/COM1` alias should put number 1 on the real device. Two numbers can stand for one device, and the cell then reads "1,2".

I take the names from `TPortNames::FromEnvironment()`, not from a default `TPortNames`. The header says that this is the system's own, or the folder that `BELLORIN_DEVICE_FOLDER` names, where simulated kits stand for adapters. The batch run probably gets its names the same way, and a list that disagreed with the run would be worse than none. It also gives a test a way to control which devices are present.

Narrowing should reuse the options people already know. With `--all` the list is what `KitsOf` gives for a batch, so it doubles as a check of which ports `--all` would reach. With `--port` each name or number given gets its own row, in the order given. `ParsePorts` and `ParseBatch` already do this parsing, including the refusal of `--all` together with `--port`. The one trap is that `ParsePorts` fills in the default port 1 when no `--port` is given, so `ParseList` has to clear `Kits` in that case, as the station does.

A port that was named but is absent needs a clear answer. For `--list --port 2,/dev/ttyUSB0`, where port 2 stands for `/dev/ttyS1` and that device is missing, the new code says "port 2 (/dev/ttyS1) is not present" on stderr, still prints the row of `/dev/ttyUSB0` on stdout, and returns `ExitLink`, which is 2. Under the present code the same arguments only give the usage error. Keeping the rows on stdout and the problems on stderr lets a script read one without filtering out the other.

Being absent cannot simply mean "not in `Devices()`". A user may name a pseudo-terminal or some other path that the system does not count among its serial devices, and calling that missing would be wrong. So where the names are not Windows' COM names, I also accept a path that exists, with a bare name looked up under `names.Directory`. A dangling link does not count as existing, which is right for an adapter that has been unplugged. With COM names I skip this file check, because such names are not ordinary files there.

With no `--port`, an empty result is also a failure: either no serial device is present or, with `--all`, no adapter is. I return `ExitLink` here too, with a message on stderr. Printing a bare heading with status 0 would make a Makefile go on as if a kit were there. The exit status paragraph of the help has to mention this meaning of 2, and the meaning of 0 has to include "listed".

The table is meant for a person, but scripts will read it as well. Every cell therefore holds something, with "-" where the system tells nothing, and the description comes last because it usually contains spaces. The texts come from whatever device is plugged in, so they go through `Printable`, which shows control characters escaped. For scripts that only want names, `--quiet` prints one device per line with no heading. Its help line has to say so, because "Shows only problems." would be false beside `--list`.

Everything else beside `--list` should be refused and not silently ignored, since `--list --erase` could otherwise look as if the flash had been erased. `ParseStation` already has a loop that refuses any option outside its own set. I would move that loop into a helper, `OnlyTakes`, which is given the accepted options and the message, and let both modes use it. The station keeps its wording and its set of options, so `--station --list` is refused with "--station takes --port, --all, --chip, --retry and a FILE, not --list".

The order of the checks in `Parse` matters a little. `--list` is looked at right after `--station` and before `ParseOperation`, so a FILE beside it gets a message about `--list` and is not taken as something to program. `AllOptions` must contain the new option as well. The constructor registers the options from that list and `OnlyTakes` walks it, so one entry serves both.

The window's own program needs care too. `WindowOnly` sends every action it does not know to `default`, which shows `parsed.Problem()`, and for `List` that text would be empty. A table in a message box would also lose its columns in a proportional font. So `List` shares the message that says the command line's operations belong to `bellorin-cli`, and ends with `ExitUsage` like the other operations there. The case is placed after the check that offers a FILE to the window, so a listing is never taken for a file to load.

Tests should point `BELLORIN_DEVICE_FOLDER` at a folder of their own and run `RunCommandLine` with `TFaces::CommandLine`. They should pin down the row and status 0 for one device, the bare name under `--quiet`, status 2 for an empty folder and for a missing `--port`, and status 64 for `--list FILE.hex` and `--list --erase`. One case should check that `operate` is not called. Another should give a link as port 1 and check that the number lands on the device it points to, because that rests on `Named` behaving as its header says.

@@ -47,7 +47,8 @@
             "Programs the vostel game kit's AVR chip through its serial bootloader.\n"
             "With FILE, erases the chip, writes the Intel HEX file page by page, reads it back\n"
             "and compares, all without a window; --read, --verify and --erase save, check\n"
-            "and erase the flash the same way.%1\n\n")
+            "and erase the flash the same way, and --list shows the serial ports present, with\n"
+            "their numbers for --port.%1\n\n")
             .arg(faces == TFaces::CommandLine
                      ? QString()
                      : QStringLiteral(" With none of them and no FILE, the\nwindow "
@@ -62,7 +63,9 @@
         {QStringLiteral("--port %1 FILE.hex").arg(ExampleDevice),
          QStringLiteral("program the kit on %1").arg(ExampleDevice)},
         {QStringLiteral("--all FILE.hex"),
-         QStringLiteral("program every kit plugged in, at once")}};
+         QStringLiteral("program every kit plugged in, at once")},
+        {QStringLiteral("--list"), QStringLiteral("show the serial ports present")},
+        {QStringLiteral("--list --all"), QStringLiteral("show the ports that --all takes")}};
     qsizetype width = 0;
     for (const auto &example : examples)
         width = std::max(width, example.first.size());
@@ -71,11 +74,12 @@
             QStringLiteral("  %1 %2 %3\n").arg(ProgramName(), arguments.leftJustified(width), what);
     return text +
            QStringLiteral(
-               "\nExit status: 0 done (programmed and verified, read, equal, erased); 1 the\n"
-               "read-back differed or got no answer; 2 the link failed (port, no reply, chip "
-               "not\ndetected or another chip); 3 a file cannot be used (nothing was written "
-               "to the\nkit), or the flash read cannot be saved; 64 bad usage; %1 With many "
-               "kits,\nthe most serious of the kits' statuses.")
+               "\nExit status: 0 done (programmed and verified, read, equal, erased, listed); 1 "
+               "the\nread-back differed or got no answer; 2 the link failed (port, no reply, "
+               "chip not\ndetected or another chip), or --list found no port, or not each one "
+               "named by\n--port; 3 a file cannot be used (nothing was written to the kit), or "
+               "the flash\nread cannot be saved; 64 bad usage; %1 With many kits,\nthe most "
+               "serious of the kits' statuses.")
                .arg(
 #ifdef Q_OS_WIN
                    QStringLiteral("130 when stopped\nby Ctrl+C."));
@@ -98,6 +102,119 @@
 #endif
 }
 
+// Whether both names are one device's; Windows' names have no case.
+bool SameDevice(const QString &one, const QString &other, const TPortNames &names) {
+    return one.compare(other, names.ComNames ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The devices that the ports of the window's list stand for, port 1's first, found as --port N
+// finds them (KitsOf).
+QStringList PortDevices(const TPortNames &names) {
+    QStringList devices;
+    for (int port = 1; port <= TPortNames::ListedPorts; ++port)
+        devices << names.Named(names.DeviceName(port)).Device;
+    return devices;
+}
+
+// The port numbers that stand for the device: "1", or "1,2"; empty where none does.
+QString NumbersOf(const QString &device, const QStringList &ports, const TPortNames &names) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (SameDevice(ports[i], device, names))
+            numbers << QString::number(i + 1);
+    return numbers.join(u',');
+}
+
+// Whether the device is among those present, or is at least a path that exists: a
+// pseudo-terminal is no serial device of the system's, yet --port takes it.
+bool IsPresent(const QString &device, const QList<TPortInfo> &present, const TPortNames &names) {
+    for (const TPortInfo &other : present)
+        if (SameDevice(other.Device, device, names))
+            return true;
+    return !names.ComNames && QDir(names.Directory).exists(device);
+}
+
+// A cell of the list: never empty, so that a script can count the columns.
+QString Cell(const QString &text) {
+    const QString cell = Printable(text.trimmed());
+    return cell.isEmpty() ? QStringLiteral("-") : cell;
+}
+
+// The devices as a table: a heading, then a row each. The description comes last, as it may hold
+// blanks.
+QString DeviceTable(const QList<TPortInfo> &devices, const TPortNames &names) {
+    const QStringList ports = PortDevices(names);
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Port"), QStringLiteral("Device"),
+                            QStringLiteral("Kind"), QStringLiteral("Socket"),
+                            QStringLiteral("Serial"), QStringLiteral("Description")});
+    for (const TPortInfo &device : devices)
+        rows.append(QStringList{
+            Cell(NumbersOf(device.Device, ports, names)), Cell(device.Device),
+            device.Adapter ? QStringLiteral("adapter") : QStringLiteral("other"),
+            Cell(device.Socket), Cell(device.Serial), Cell(device.Description)});
+
+    QList<qsizetype> widths(rows.constFirst().size(), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    QString table;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            line += row[column].leftJustified(widths[column] + 2);
+        table += line.trimmed();
+        table += u'\n';
+    }
+    return table;
+}
+
+// The devices alone, one a line: --list --quiet, for scripts.
+QString DeviceLines(const QList<TPortInfo> &devices) {
+    QString lines;
+    for (const TPortInfo &device : devices) {
+        lines += device.Device;
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// The ports given with --port that are present, in their order; each absent one is told.
+QList<TPortInfo> PresentKits(const TOptions &options, const TPortNames &names) {
+    const QList<TPortInfo> present = names.Devices();
+    const QList<TPortInfo> kits = KitsOf(options, names); // one for each of options.Kits
+    QList<TPortInfo> found;
+    for (qsizetype i = 0; i < kits.size(); ++i) {
+        const TPortChoice &choice = options.Kits[i];
+        if (IsPresent(kits[i].Device, present, names))
+            found.append(kits[i]);
+        else if (choice.Device.isEmpty())
+            Diagnostic(QStringLiteral("port %1 (%2) is not present")
+                           .arg(choice.Port)
+                           .arg(kits[i].Device));
+        else
+            Diagnostic(QStringLiteral("%1 is not present").arg(kits[i].Device));
+    }
+    return found;
+}
+
+// --list: the devices present, or of them the adapters (--all) or the ports named (--port). No
+// port is opened. Gives the exit status.
+int ListPorts(const TOptions &options, const TPortNames &names) {
+    const bool named = !options.Kits.isEmpty();
+    const QList<TPortInfo> devices = named         ? PresentKits(options, names)
+                                     : options.All ? KitsOf(options, names)
+                                                   : names.Devices();
+    if (!devices.isEmpty())
+        Print(options.Quiet ? DeviceLines(devices) : DeviceTable(devices, names));
+    else if (!named)
+        Diagnostic(options.All ? QStringLiteral("no USB or ACM serial adapter is present")
+                               : QStringLiteral("no serial device is present"));
+    const bool complete = named ? devices.size() == options.Kits.size() : !devices.isEmpty();
+    return complete ? ExitVerified : ExitLink;
+}
+
 class TArguments {
 public:
     explicit TArguments(TFaces faces) {
@@ -110,7 +227,7 @@
     }
 
     // What the arguments ask for; Usage has been explained on stderr by then.
-    enum TAction { Window, Station, Flash, Help, Version, Usage };
+    enum TAction { Window, Station, Flash, List, Help, Version, Usage };
 
     TAction Parse(const QStringList &arguments) {
         if (const QString single = SingleDashLongOption(arguments); !single.isEmpty())
@@ -126,6 +243,8 @@
             return Refuse(QStringLiteral("one FILE at a time"));
         if (FParser.isSet(FStation))
             return ParseStation(files);
+        if (FParser.isSet(FList))
+            return ParseList(files);
         if (!ParseOperation(files))
             return Usage;
         const bool operation = !files.isEmpty() || FOptions.Operation->Option != nullptr;
@@ -164,15 +283,39 @@
         return Usage;
     }
 
+    // Whether no option but those of `taken` is given; the first other one is refused with
+    // `problem`, whose %1 is its name.
+    bool OnlyTakes(const QList<const QCommandLineOption *> &taken, const QString &problem) {
+        for (const QCommandLineOption *option : AllOptions())
+            if (FParser.isSet(*option) && !taken.contains(option)) {
+                Refuse(problem.arg(option->names().constLast()));
+                return false;
+            }
+        return true;
+    }
+
+    // The list takes the ports to show and how to show them; it works on no kit and no file.
+    TAction ParseList(const QStringList &files) {
+        if (!files.isEmpty())
+            return Refuse(QStringLiteral("--list takes no FILE"));
+        if (!OnlyTakes({&FList, &FPort, &FAll, &FQuiet},
+                       QStringLiteral("--list takes --port, --all and --quiet, not --%1")))
+            return Usage;
+        FOptions.Quiet = FParser.isSet(FQuiet);
+        if (!ParsePorts() || !ParseBatch())
+            return Usage;
+        // Without --port every device is shown, not the default port's alone.
+        if (!FParser.isSet(FPort))
+            FOptions.Kits.clear();
+        return List;
+    }
+
     // The station takes the kits, the chip, the tries and the file; it is the window that flashes.
     TAction ParseStation(const QStringList &files) {
-        for (const QCommandLineOption *option : AllOptions())
-            if (FParser.isSet(*option) &&
-                !QList<const QCommandLineOption *>{&FStation, &FPort, &FAll, &FChip, &FRetry}
-                     .contains(option))
-                return Refuse(QStringLiteral("--station takes --port, --all, --chip, --retry and "
-                                             "a FILE, not --%1")
-                                  .arg(option->names().constLast()));
+        if (!OnlyTakes({&FStation, &FPort, &FAll, &FChip, &FRetry},
+                       QStringLiteral("--station takes --port, --all, --chip, --retry and "
+                                      "a FILE, not --%1")))
+            return Usage;
         FOptions.File = files.value(0);
         if (!ParseChip() || !ParsePorts() || !ParseBatch())
             return Usage;
@@ -187,7 +330,8 @@
             options << &operation.Option;
         return options << QList<const QCommandLineOption *>{
                    &FChip,  &FPort,  &FAll,     &FWatch, &FRetry,   &FReport,
-                   &FPlain, &FForce, &FVerbose, &FQuiet, &FStation, &FVersion};
+                   &FPlain, &FForce, &FVerbose, &FQuiet, &FStation, &FList,
+                   &FVersion};
     }
 
     // An operation's option; the records that take a file name take it as its value.
@@ -379,7 +523,14 @@
         QStringLiteral("Shows every command and reply on stderr: the time since the start in "
                        "ms, > sent or < received, the bytes in hex.")};
     const QCommandLineOption FQuiet{{QStringLiteral("q"), QStringLiteral("quiet")},
-                                    QStringLiteral("Shows only problems.")};
+                                    QStringLiteral("Shows only problems; with --list, only the "
+                                                   "devices' names, one a line.")};
+    const QCommandLineOption FList{
+        QStringLiteral("list"),
+        QStringLiteral("Lists the serial devices present and ends: the number --port takes for "
+                       "each (1 to 4, as in the window), the device, its kind, socket, serial "
+                       "number and description. With --all only the adapters, with --port only "
+                       "the ports given. No kit is asked anything.")};
     const QCommandLineOption FStation{
         QStringLiteral("station"),
         QStringLiteral("Opens the station: a window for many kits at once, a row each, with the "
@@ -414,6 +565,8 @@
             window.Offered = options.File;
             return std::nullopt;
         }
+        [[fallthrough]];
+    case TArguments::List: // its columns need a terminal
         window.Message = QStringLiteral("This program is the window. The command line's "
                                         "operations are bellorin-cli's: bellorin-cli --help");
         break;
@@ -486,6 +639,8 @@
     case TArguments::Version:
         Print(QStringLiteral("%1 %2\n").arg(ProgramName(), QCoreApplication::applicationVersion()));
         return ExitVerified;
+    case TArguments::List:
+        return ListPorts(options, TPortNames::FromEnvironment());
     case TArguments::Usage:
         Diagnostic(parsed.Problem());
         std::fputs(qPrintable(QStringLiteral("Try '%1 --help'.\n").arg(ProgramName())), stderr);
